The item browser misses several ways a walk can leak Corvid objects. A call that fails as expected, such as GetIo on a prepared child, is not checked for leftovers. An item handed out together with the end result of Next raises no problem. After the last Release of the item, the enumerator, a child or an IO object, only the returned count is checked, not whether the Corvid object behind it is gone. Please have the demo report these cases as problems, and name the leftover objects so that a leak can be traced. A clean walk should print what it prints now.

The browser already has the means to notice a leaked Corvid object. It saves the names of the live objects before each call that hands out a pointer, and ExpectNoEffect compares that list with the live objects afterwards. The gap lies in when the comparison runs. Some outcomes that should leave nothing behind never reach it, and no release reaches it at all.

The first gap is the expected failure. OpenIo calls ExpectNoEffect only when ExpectStep returned false and the code is a failure. For a prepared child the expected code is kNotFound, so the right answer makes ExpectStep return true and the check is skipped. BrowseMessageItem has the same shape: when hasObject is false, kNotSupported is expected, and the QueryInterface that returns it is not examined either. An expected failure has to hand out null and leave nothing alive just as an injected one does, so I want the check to depend on the code alone.

The second gap is the end of the walk. After the last child, Next has to return kFalse with a null pointer. The present code passes "an item" or "null: the end" to ExpectStep as detail text, and that text decides nothing. If the result is kFalse and an item comes with it, the step line says "an item" and no problem is counted. kFalse is 1, which Failed does not treat as a failure, so this outcome has to be tested for explicitly.

The third gap is the release. ReleaseAndShow checks that the last Release returns 0, which tells me that the wrapper's count is right. It does not tell me that the wrapper disposed of the Corvid object it owned. The interface comment on ICorvidItem says that the item disposes of that object when the last reference goes, and this is the part of the contract that a demo about ownership should exercise.

A concrete case shows the first gap. Suppose child 1 is prepared, GetIo returns kNotFound with a null pointer, but an object8 made during the call stays alive. Under the present lines ExpectStep returns true, its negation is false, and the walk goes on without a problem. Under the new lines the code is negative, so the comparison runs and finds one new name. The problem text for the subscriber "browser" is then "browser: a failed GetIo on child 1 left Corvid objects alive: object8".

The release case works out in a similar way. Say Next makes object7 for child 1, and the child's last Release returns 0 without disposing of object7. Today the only check is the count, and 0 is what it wants. With the new check the names that Next made are {object7}, object7 is still among the live objects, and the problem reads "browser: the last Release of child 1 left Corvid objects alive: object7". If object7 is gone, the condition holds and no problem is raised.

The problem text needs names for this to be useful. The present message says only that a failed operation left a Corvid object alive, and NewestObject returns just the last new name, so two leftovers look like one. I replace it with NewObjects, which returns all the new names in order. With before {a} and after {a, b, c}, NewestObject gives c, while NewObjects gives {b, c}. The objects are named objectN in creation order, so a name leads straight to the matching calls in the Corvid log.

Next still needs a single name for its step line, and that line has to stay as it is. I take the last element of the new names, or "none" when there are none, which is exactly what the search from the back returned. The lookup of the node shown by that object and the comparison with the expected child therefore get the same input as before.

For the release check I compare against the names made by the call that handed the object out, not against the whole list from before that call. This keeps each report tied to one owner. When a child is released, the question is whether the objects from its own Next call are gone, and an IO object that leaked in between is reported by the IO object's own release. A single comparison at the end of BrowseMessageItem would be shorter, but it would only say that something in the walk leaked.

The new names have to be collected before the release, because afterwards there is nothing left to compare. For the enumerator, the child and the item I store them under their own names, since other calls run before the release. In OpenIo nothing happens between GetIo and the release that could make another object, so the list can be built in the argument itself, which is evaluated before the function body runs.

The message's own item may open an IO object that Corvid already holds. The adapter's interface distinguishes a preset IO object, which stays Corvid's, from one just created, which the zel object takes over. A preset one exists before GetIo, so it is not among the new names and the release check expects nothing of it. That is the right answer, and it needs no special branch for the message's item.

I keep ReleaseAndShow as it is and wrap it in a small template in this file, because the shared helper knows neither the host nor the names. The wrapper still prints the same release line and still checks the count, and only then looks at the live objects. Both kinds of check go through one function, ExpectGone, which filters a list of names against the live ones and builds the text. ExpectNoEffect now receives the full description of the step, so that it can speak of a failed call and of the end of the walk alike.

Since Expect only speaks up when its condition is false, a walk without leaks prints the same lines in the same order. The new checks do assume that no other thread makes Corvid objects during the walk, an assumption that the present way of finding a child's object already makes. I still have to check that no scenario deliberately makes DisposeObject fail during a walk, because the object would then rightly be reported as left alive.

A test should pin down both sides. A walk over one plain child and one prepared child, and a view without a message object, should count no problems. For the other side, a fake enumerator that returns kFalse with an item should count a problem, and so should a fake item whose last Release returns 0 while its Corvid object stays live. The second of these should also check that the text names the object, and that two leftovers appear as two names separated by a comma.

@@ -3,7 +3,8 @@
  * objects of the children and of the item, comparing the result codes with expected ones.
  * BrowseMessageItem drives ListChildren and then OpenIo, and holds the item until both are done.
  * Before each call that hands out a pointer, the names of the live Corvid objects are saved, so a
- * failed call can be checked for leftovers and a new child object can be found by comparison.
+ * call that hands out nothing can be checked for leftovers, a new child object can be found by
+ * comparison, and the last Release can be checked to dispose of what the call made.
  */
 #include "demo/item_browser.h"
 
@@ -18,23 +19,42 @@
 
 namespace result = zel::result;
 
-// The last name in after that is not in before; "none" when there is none.
-std::string NewestObject(const std::vector<std::string>& before,
-                         const std::vector<std::string>& after) {
-  // The search runs from the back, which matters when several names are new: before {a} and after
-  // {a, b, c} gives c.
-  for (auto name = after.rbegin(); name != after.rend(); ++name) {
-    if (std::find(before.begin(), before.end(), *name) == before.end()) return *name;
+// The names in after that are not in before, in the order of after: before {a} and after {a, b, c}
+// give {b, c}.
+std::vector<std::string> NewObjects(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
+  std::vector<std::string> made;
+  for (const std::string& name : after) {
+    if (std::find(before.begin(), before.end(), name) == before.end()) made.push_back(name);
   }
-  return "none";
+  return made;
 }
 
-// A failed step must hand out null and leave no new Corvid object alive.
-void ExpectNoEffect(const std::string& who, const std::string& operation, const void* out,
+// None of the objects in made may be alive after step; those that are get named.
+void ExpectGone(const std::string& step, const std::vector<std::string>& made, sim::Host& host) {
+  const std::vector<std::string> live = host.corvid.LiveObjects();
+  std::string left;
+  for (const std::string& name : made) {
+    if (std::find(live.begin(), live.end(), name) == live.end()) continue;
+    left += (left.empty() ? "" : ", ") + name;
+  }
+  Expect(left.empty(), step + " left Corvid objects alive: " + left);
+}
+
+// A step that failed or reached the end must hand out null and leave no new Corvid object alive.
+void ExpectNoEffect(const std::string& who, const std::string& step, const void* out,
                     const std::vector<std::string>& before, sim::Host& host) {
-  Expect(out == nullptr, who + ": a failed " + operation + " must hand out null");
-  Expect(NewestObject(before, host.corvid.LiveObjects()) == "none",
-         who + ": a failed " + operation + " left a Corvid object alive");
+  Expect(out == nullptr, who + ": " + step + " must hand out null");
+  ExpectGone(who + ": " + step, NewObjects(before, host.corvid.LiveObjects()), host);
+}
+
+// Releases held, which must dispose of made: the Corvid objects made by the call that gave held.
+template <class Interface>
+void ReleaseAndExpectDisposed(const std::string& who, const std::string& what,
+                              zel::RefPtr<Interface>& held, const std::vector<std::string>& made,
+                              sim::Host& host) {
+  ReleaseAndShow(who, what, held);
+  ExpectGone(who + ": the last Release of " + what, made, host);
 }
 
 // GetIo on item; the host's IO object, if any, is shown with its Corvid IO object and released.
@@ -50,12 +70,14 @@
   if (io)
     detail = "the host's IO object over Corvid " + host.corvid.Name(host.ioAdapter.CorvidIoOf(out));
   const std::string operation = "GetIo on " + what;
-  // ExpectStep is true only for the exact code expected, so an expected kNotFound skips the check,
-  // while an injected failure still goes through it.
-  if (!ExpectStep(who, operation, code, expected, detail) && zel::Failed(code)) {
-    ExpectNoEffect(who, operation, out, before, host);
+  ExpectStep(who, operation, code, expected, detail);
+  // An expected kNotFound is held to the same rule as an injected failure.
+  if (zel::Failed(code)) ExpectNoEffect(who, "a failed " + operation, out, before, host);
+  // An IO object that Corvid held before GetIo is not new, so it may outlive the release.
+  if (io) {
+    ReleaseAndExpectDisposed(who, "the IO object", io,
+                             NewObjects(before, host.corvid.LiveObjects()), host);
   }
-  if (io) ReleaseAndShow(who, "the IO object", io);
 }
 
 // Walks the children of the message's item; children is what Corvid holds for its node.
@@ -65,11 +87,13 @@
   hdcorvid::ICorvidItemEnum* out = nullptr;
   const zel::ResultCode made = item->GetEnumerator(&out);
   if (!ExpectStep(who, "GetEnumerator", made, result::kNoError) && zel::Failed(made)) {
-    ExpectNoEffect(who, "GetEnumerator", out, beforeEnumerator, host);
+    ExpectNoEffect(who, "a failed GetEnumerator", out, beforeEnumerator, host);
   }
   zel::RefPtr<hdcorvid::ICorvidItemEnum> enumerator =
       zel::RefPtr<hdcorvid::ICorvidItemEnum>::Adopt(out);
   if (!enumerator) return;
+  const std::vector<std::string> enumeratorObjects =
+      NewObjects(beforeEnumerator, host.corvid.LiveObjects());
   // The loop makes one call more than there are children, because the end is itself a checked
   // step. With two children, passes 0 and 1 expect an item and pass 2 expects kFalse; with none,
   // the first Next must report the end.
@@ -79,21 +103,25 @@
     zel::ResultCode code = enumerator->Next(&next);
     zel::RefPtr<hdcorvid::ICorvidItem> child = zel::RefPtr<hdcorvid::ICorvidItem>::Adopt(next);
     if (index == children.size()) {
-      if (!ExpectStep(who, "Next", code, result::kFalse, child ? "an item" : "null: the end") &&
-          zel::Failed(code)) {
-        ExpectNoEffect(who, "Next", next, before, host);
+      ExpectStep(who, "Next", code, result::kFalse, child ? "an item" : "null: the end");
+      // kFalse is no failure, yet the end hands out nothing either.
+      if (zel::Failed(code)) {
+        ExpectNoEffect(who, "a failed Next", next, before, host);
+      } else if (code == result::kFalse) {
+        ExpectNoEffect(who, "Next at the end", next, before, host);
       }
       break;
     }
     // The new object's name is taken before OpenIo runs, so nothing opened there can be mistaken
-    // for the child's object.
-    const std::string object = NewestObject(before, host.corvid.LiveObjects());
+    // for the child's object. Of several new names the last one is taken.
+    const std::vector<std::string> childObjects = NewObjects(before, host.corvid.LiveObjects());
+    const std::string object = childObjects.empty() ? "none" : childObjects.back();
     const std::string node = host.corvid.NodeOf(object);
     if (!ExpectStep(who, "Next", code, result::kNoError,
                     "child " + std::to_string(index + 1) + ": Corvid " + object + " showing \"" +
                         node + "\"") &&
         zel::Failed(code)) {
-      ExpectNoEffect(who, "Next", next, before, host);
+      ExpectNoEffect(who, "a failed Next", next, before, host);
       break;
     }
     Expect(node == children[index].node,
@@ -103,9 +131,9 @@
     // A child Corvid prepared is enumerable and has no IO of its own; the others open one.
     OpenIo(who, host, "child " + std::to_string(index + 1), child.get(),
            children[index].preparable ? result::kNotFound : result::kNoError);
-    ReleaseAndShow(who, "child " + std::to_string(index + 1), child);
+    ReleaseAndExpectDisposed(who, "child " + std::to_string(index + 1), child, childObjects, host);
   }
-  ReleaseAndShow(who, "the enumerator", enumerator);
+  ReleaseAndExpectDisposed(who, "the enumerator", enumerator, enumeratorObjects, host);
 }
 
 }  // namespace
@@ -116,18 +144,17 @@
   void* out = nullptr;
   const std::string operation = "QueryInterface(ICorvidItem 0xcce97618)";
   const zel::ResultCode code = view->QueryInterface(hdcorvid::iid::kCorvidItem, &out);
-  if (!ExpectStep(who, operation, code, hasObject ? result::kNoError : result::kNotSupported) &&
-      zel::Failed(code)) {
-    ExpectNoEffect(who, operation, out, before, host);
-  }
+  ExpectStep(who, operation, code, hasObject ? result::kNoError : result::kNotSupported);
+  if (zel::Failed(code)) ExpectNoEffect(who, "a failed " + operation, out, before, host);
   // The cast from void must name the same interface that was asked for by id. A null item, the
   // normal outcome when hasObject is false, ends the walk here.
   zel::RefPtr<hdcorvid::ICorvidItem> item =
       zel::RefPtr<hdcorvid::ICorvidItem>::Adopt(static_cast<hdcorvid::ICorvidItem*>(out));
   if (!item) return;
+  const std::vector<std::string> itemObjects = NewObjects(before, host.corvid.LiveObjects());
   ListChildren(who, host, item.get(), children);
   OpenIo(who, host, "the message's item", item.get(), result::kNoError);
-  ReleaseAndShow(who, "the item", item);
+  ReleaseAndExpectDisposed(who, "the item", item, itemObjects, host);
 }
 
 }  // namespace demo
